Scripts can ask for a plug-in to be unloaded, but the unload is refused while another loaded plug-in requires it. The unload call returns nothing, so a script cannot tell beforehand what stands in the way. getPluginInfo only reports what each plug-in requires, so a script has to turn those lists around itself.

Each entry of getPluginInfo should also have a requiredby field: an array of the IDs of the other loaded plug-ins that require this one, in load order, with each such plug-in listed once. When no other plug-in requires it, the field should be an empty table, not nil. The existing fields must stay as they are.

getPluginInfoTable builds one entry per element of m_loaded and finishes it with a dependencies table, copied in order from getPluginDependencies. That is the forward direction of the relation: what this plug-in needs. Nothing in the entry gives the reverse direction, and the reverse is what decides whether a plug-in can go, because the manager refuses an unload while another loaded plug-in requires the target.

The gap matters because of how unloading reaches scripts. unloadPlugin_int is bound to unloadAndUnregisterPluginL, which is declared void, and its help text calls the unload asynchronous. A script therefore gets no result that would tell it about a refusal. It could work out the answer by walking every entry's dependencies, but then each script repeats the same nested loop and has to handle duplicates itself. The manager already holds the data, so the info table is the natural place to offer the answer.

I considered a separate app function that takes an ID and returns its dependants. RegisterDirect binds a member of this manager or a free function. A new member would need a declaration in the class, and a free function would have to find the manager through the global record, whereas the existing callbacks use the manager they capture. An extra field avoids both problems. It also gives a plug-in list dialog everything in one call, and an existing script that reads the other fields by name does not notice it.

The name requiredby says which way the relation points and follows the lower-case style of versionstr and filename. The values are IDs, like those in dependencies, so a script can compare them directly with the id fields of the other entries. I use the direct dependants only, because that is the rule behind the refusal as the manager describes it. A script that wants the whole chain can follow requiredby from entry to entry.

Take three loaded plug-ins in this order: ID 10 requires nothing, ID 20 lists 10 twice, and ID 30 requires 10 and 20. Today their dependencies tables hold nothing, then 10 and 10, then 10 and 20, and reading requiredby on any entry gives nil. With the new field, entry 10 has requiredby with 20 at position 1 and 30 at position 2, entry 20 has only 30, and entry 30 has an empty table. The dependencies tables hold the same values as before, including the repeated 10.

That repeated 10 is the first edge case. PluginInfo keeps duplicate required IDs, so counting each match would list plug-in 20 twice under plug-in 10. A std::find over the candidate's dependencies asks only whether the ID occurs at all, so each dependant is added at most once. The second case is a plug-in that names its own ID. I skip the candidate when it is the same handle as the one being described, since only another plug-in can block an unload. Comparing addresses states that directly and does not rely on IDs being unique.

An empty result needs the same care that dependencies already gets: the table is created even when there is nothing to put in it, so a script can take its length or loop over it without a nil check. Both fields now need the same steps, namely create a table under a key and fill it from position 1, so I put those steps in one small helper, storeIDs, and use it for both. The comment about the empty table moves to that helper, where it is true of both fields. The search goes into dependantIDs, and both functions stay local to this source file, so no declaration elsewhere has to change.

For every entry the search goes through all loaded plug-ins, so the work grows with the square of their number. The dependency lists are short and a host probably loads a few dozen plug-ins at most, so building a reverse map first would add code for no real gain. The table is also a snapshot: a plug-in loaded or unloaded after the call does not alter a table the script already holds. The function comment should say so, and a short comment at the unloadPlugin_int registration can point to the field.

A test should load plug-ins shaped like the example and check requiredby for each entry: the load order under 10, the single 20 despite its duplicate requirement, and a table of length zero for 30. It should also check that dependencies still keeps 10 twice for plug-in 20. After plug-in 30 is unloaded, a fresh call should give an empty requiredby for plug-in 20.

@@ -3,7 +3,43 @@
 #include "framework/app/AppFunctionRegistry.h"
 #include "framework/app/PluginManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace ORV {
+
+namespace {
+
+// The IDs of the loaded plug-ins that require the given one, in load order. A plug-in that names
+// the ID more than once among its dependencies is still listed once.
+std::vector<std::uint32_t> dependantIDs(const std::vector<std::unique_ptr<PluginHandle>>& loaded,
+                                        const PluginHandle& required)
+{
+    std::vector<std::uint32_t> ids;
+    for (const std::unique_ptr<PluginHandle>& candidate : loaded) {
+        // Only another plug-in can stand in the way of an unload.
+        if (candidate.get() == &required)
+            continue;
+        const std::vector<std::uint32_t>& dependencies = candidate->getPluginDependencies();
+        if (std::find(dependencies.begin(), dependencies.end(), required.getID()) != dependencies.end())
+            ids.push_back(candidate->getID());
+    }
+    return ids;
+}
+
+// Stores the IDs as an array table under the key. The table is created even without any ID, so
+// scripts find an empty table there and not nil.
+void storeIDs(LuaPlus::LuaObject& entry, const wchar_t* key, const std::vector<std::uint32_t>& ids)
+{
+    LuaPlus::LuaObject list = entry.CreateTable(key);
+    lua_Integer position = 1;
+    for (std::uint32_t id : ids)
+        list.SetInteger(position++, id);
+}
+
+} // namespace
 
 // Each callback, when run, binds its Lua name on the given app object straight to a method of this
 // manager. The callbacks and the bindings hold this manager by pointer or reference, so it must
@@ -14,6 +50,8 @@
                         [this](LuaPlus::LuaObject& app) {
                             app.RegisterDirect(L"loadPlugin_int", *this, &PluginManager::loadAndRegisterPluginL);
                         });
+    // The call returns nothing, so a script does not learn of a refused unload from it. The
+    // requiredby field of getPluginInfo names the plug-ins that stand in the way.
     registerAppFunction(L"unloadPlugin_int", L"Unload a plugin (asynchronous). Pass integer ID.",
                         [this](LuaPlus::LuaObject& app) {
                             app.RegisterDirect(L"unloadPlugin_int", *this, &PluginManager::unloadAndUnregisterPluginL);
@@ -31,6 +69,9 @@
 
 // Returns an array table with one entry per loaded plug-in, in the order of m_loaded. Without a
 // shared Lua state there is nothing to build a table in, so a default LuaObject goes back.
+// In each entry, dependencies holds the IDs the plug-in requires and requiredby the IDs of the
+// other loaded plug-ins that require it. The table is a snapshot: later loads and unloads do not
+// change it.
 LuaPlus::LuaObject PluginManager::getPluginInfoTable()
 {
     LuaPlus::LuaState* state = sharedLuaState();
@@ -51,12 +92,8 @@
         entry.SetString(L"filename", loaded->getPath().c_str());
         entry.SetString(L"copyright", loaded->getCopyright());
         entry.SetString(L"vendor", loaded->getVendor());
-        // Created even for a plug-in without dependencies, so scripts find an empty table there
-        // and not nil.
-        LuaPlus::LuaObject dependencies = entry.CreateTable(L"dependencies");
-        lua_Integer position = 1;
-        for (std::uint32_t id : loaded->getPluginDependencies())
-            dependencies.SetInteger(position++, id);
+        storeIDs(entry, L"dependencies", loaded->getPluginDependencies());
+        storeIDs(entry, L"requiredby", dependantIDs(m_loaded, *loaded));
     }
     return list;
 }
